`rfpro theory fit` says too little about the validation range. It prints one total row each for the fitted theory and 標準, and it silently ignores `--by` and `--ranks`, even when the `--by` key is misspelt. A good total can rest on a single month or venue, so users need the breakdown before they trust fitted weights. When `fit` is given `--by` or `--ranks`, it should also print those figures for both theories over the validation range, after the totals. It should refuse an unknown `--by` key with exit code 2 before loading anything. Output of `fit` without these options, and of `test`, must stay as it is.

The closing table of `fit` is where a user decides whether the fitted weights are worth anything. Today it prints the header 理論 plus `FigureHeaders()`, then exactly two rows: `report.fitted.name` with `report.test.rows.back().figures`, and 標準 with `report.standardTest.rows.back().figures`. Taking `back()` means that only the final row of each back-test reaches the output. Whatever rows come before it are computed and then dropped.

The options that would ask for more detail already exist. `TheoryCommandOptions` has `by` and `ranks`, and `test` acts on both. In `fit`, the argument checks go from the order of the two ranges straight to the save name, and the closing table looks at neither option. A user who passes `--by month` to `fit` therefore gets the same two rows as without it, and nothing says that the option had no effect.

The way around this today is awkward. One can save the fitted theory, run `test` on it over the validation range, run `test` again on 標準, and line up the two outputs by hand. That forces a save before the judgement that should precede it, and it repeats work, because `report.test` and `report.standardTest` already hold both back-tests in memory.

For the grouped figures I use `Summarize` on the `data` and `outcomes` of each `BackTest`. The obvious alternative is to call `RunBackTest` again with the requested grouping, as `test` does. That would order and score every race a second time, although a grouping only changes how finished outcomes are added up. Reusing the stored outcomes also guarantees that the breakdown describes the same back-test as the total printed above it.

Each theory's groups are printed in turn, with 理論 as the first column and the group as the second. I considered pairing the rows, so that each month would show the fitted theory and then 標準. That needs both summaries to contain the same groups in the same order, which I would have to verify in `Summarize`: the fitted theory may buy nothing in races it cannot order, while 標準 may buy there. Printing them in turn needs no such assumption, and the two named columns make the table easy to filter or pivot in a script.

For the ranks, `test` already prints the right two tables: the record of each rank, a blank line, then the first pick as a win bet. I move that output into `printRanks`, which takes a list of named back-tests. With a single entry it prints no theory column, so `test --ranks` keeps its present cells, their order and the blank line. With two entries, 理論 comes first in both tables, because otherwise nothing would tell the rows of the two theories apart.

`NamedTest` pairs a name with a pointer to a `BackTest`. A pointer is enough because `fit` keeps `report` and `test` keeps `result` alive for as long as the printing lasts, and a `BackTest` holds several vectors that there is no reason to copy. The total rows in `fit` are printed from the same list, so the order, fitted theory first and 標準 second, is fixed in one place for all of these tables.

Reading the `--by` key moves into `readGrouping`, shared by both actions. The message stays the same, including the list of keys and the limit of 20 echoed characters, and `test` still returns 2 for an unknown key. In `fit` the check stands after the range checks and before the save name check, so it runs ahead of `openStores()`. A typing mistake should not cost the user a full load and fit before it is reported.

An empty `by` needs care, because the two actions give it different meanings. In `test` it means grouping by type, and `readGrouping` keeps that default. In `fit` it has to mean that no grouped table is printed, since existing output must not grow. The printing therefore tests `options.by.isEmpty()` and not the parsed value, which is always set once the check has passed. An explicit `--by type` does print the table by bet type.

As an example, take `fit` with `--by month` over a validation range that covers two recorded months. Under the present lines, the output ends with the header and two total rows, identical to a run without the option. Under the new lines, a blank line follows those totals, then a header starting with 理論 and the month column. According to the description of `Summarize`, each theory then gets one row per month and a closing 合計 row, which makes six rows in all.

A misspelt key shows the other difference. With `--by week`, `fit` today goes on past its argument checks and prints its totals as if nothing were wrong. With the new check it writes the message that lists day, month, venue, pattern, class and type, ending in `week`, and returns 2. This is the one input that used to be accepted by `fit` and is now refused, and I think that is right, because the user asked for something the command cannot give.

The two options do not combine in the same way in both actions. In `test`, `--ranks` replaces the grouped table and returns early. In `fit`, each option adds its own tables after the totals, so giving both prints the groups first and the ranks second. Replacing would make little sense here, since the output of `fit` is already a series of tables separated by blank lines. Adding at the end also leaves the earlier tables where a script expects them. Saving still happens after all of this output, so the comment about a failed save remains true.

On the calling side, `src/app/commands.cpp` passes its options to `RunTheoryCommand`. It still has to be checked that the command line accepts `--by` and `--ranks` together with `fit`, and that the help text does not describe them as options of `test` alone. The comment on `by` in `TheoryCommandOptions` also mentions only `test`, and deserves an update when that header is next touched.

Tests should first pin down what must not move: `fit` without the options, and `test --ranks` with its unnamed columns. For the new output, a test can run `fit` with `--by month` and compare the 合計 row of each theory with its row in the totals table, since both add up the same outcomes. Another should expect two rows in the first-pick table under `--ranks`, the fitted theory's and 標準's. A last one should expect exit code 2 and empty standard output for an unknown key.

@@ -56,6 +56,16 @@
     return range;
 }
 
+// Reads a --by key; an empty text means grouping by type. An unknown key is refused on err with an
+// empty optional, and only its first 20 characters are echoed.
+std::optional<Grouping> readGrouping(const QString& by, QTextStream& err)
+{
+    const auto grouping = GroupingFromKey(by.isEmpty() ? u"type"_s : by);
+    if (!grouping)
+        err << "rfpro theory: --by は day, month, venue, pattern, class, type のどれかです: " << by.left(20) << '\n';
+    return grouping;
+}
+
 // Opens the working database and the history as `rfpro history` does, the history's key on a
 // second thread.
 std::unique_ptr<HistoryStore> openStores()
@@ -108,6 +118,41 @@
 {
     return {u"1位単勝"_s, QString::number(r.races), QString::number(r.wins), fixed(r.winRate(), 1), QString::number(r.priced),
             QString::number(r.stake), QString::number(r.payback), fixed(r.returnRate(), 1), QString::number(r.refunded)};
+}
+
+// A back-test with the name its rows carry where several stand in one table. The back-test must
+// outlive it.
+struct NamedTest
+{
+    QString name;
+    const BackTest* test;
+};
+
+// Prints the rank table, a blank line, then one first-pick row per back-test. The column 理論 comes
+// first only when there is more than one back-test to tell apart.
+void printRanks(QTextStream& out, const std::vector<NamedTest>& tests, bool csv)
+{
+    const auto lead = [&tests](const QString& name) { return tests.size() > 1 ? QStringList{name} : QStringList(); };
+    PrintReportRow(out, lead(u"理論"_s) + RankHeaders(), csv);
+    for (const NamedTest& named : tests) {
+        for (const RankRecord& record : named.test->ranks)
+            PrintReportRow(out, lead(named.name) + RankCells(record), csv);
+    }
+    out << '\n';
+    PrintReportRow(out, lead(u"理論"_s) + firstPickHeaders(), csv);
+    for (const NamedTest& named : tests)
+        PrintReportRow(out, lead(named.name) + firstPickCells(named.test->firstPick), csv);
+}
+
+// Prints the figures of each back-test by groups, one back-test after the other. The groups are
+// summed from the outcomes the back-test already holds, so no race is scored again.
+void printGroups(QTextStream& out, const std::vector<NamedTest>& tests, Grouping grouping, bool csv)
+{
+    PrintReportRow(out, QStringList{u"理論"_s, GroupColumnName(grouping)} + FigureHeaders(), csv);
+    for (const NamedTest& named : tests) {
+        for (const FigureRow& row : Summarize(named.test->data, named.test->outcomes, grouping))
+            PrintReportRow(out, QStringList{named.name, row.name} + FigureCells(row.figures), csv);
+    }
 }
 
 // Notes about theory files that could not be read go to err. Each theory then gets one row. The
@@ -145,13 +190,9 @@
         err << "rfpro theory: " << refused << '\n';
         return 2;
     }
-    // An empty --by means grouping by type. An unknown key gives an empty optional and exit code
-    // 2.
-    const auto grouping = GroupingFromKey(options.by.isEmpty() ? u"type"_s : options.by);
-    if (!grouping) {
-        err << "rfpro theory: --by は day, month, venue, pattern, class, type のどれかです: " << options.by.left(20) << '\n';
-        return 2;
-    }
+    const auto grouping = readGrouping(options.by, err);
+    if (!grouping)
+        return 2;
     const auto store = openStores();
     const DateRange range{options.from, options.to};
     QStringList notes;
@@ -163,15 +204,9 @@
         err << "注意: " << note << '\n';
     const BackTest result = RunBackTest(theory, data, range, shape, *grouping);
     noteSkipped(result, err);
-    // --ranks replaces the grouped table. It prints the rank table, a blank line, then the single
-    // first-pick row built from the same back-test.
+    // --ranks replaces the grouped table with the two rank tables of the same back-test.
     if (options.ranks) {
-        PrintReportRow(out, RankHeaders(), options.csv);
-        for (const RankRecord& record : result.ranks)
-            PrintReportRow(out, RankCells(record), options.csv);
-        out << '\n';
-        PrintReportRow(out, firstPickHeaders(), options.csv);
-        PrintReportRow(out, firstPickCells(result.firstPick), options.csv);
+        printRanks(out, {{theory.name, &result}}, options.csv);
         return 0;
     }
     // Without --ranks, each group gets one row, and the first column's header depends on the
@@ -198,6 +233,11 @@
                "推定に使ったレースで測った数字は出しません。\n";
         return 2;
     }
+    // An unknown --by key is refused before the load too. An empty one passes here, and no table
+    // by groups is printed for it below.
+    const auto grouping = readGrouping(options.by, err);
+    if (!grouping)
+        return 2;
     // The save name is checked before the slow load and fit, so an unusable name fails at once
     // with 2.
     if (!options.save.isEmpty()) {
@@ -252,9 +292,19 @@
     PrintReportRow(out, QStringList{u"理論"_s} + FigureHeaders(), options.csv);
     // The fitted theory and 標準 are set side by side, each by the last row of its test report's
     // figures.
-    PrintReportRow(out, QStringList{report.fitted.name} + FigureCells(report.test.rows.back().figures), options.csv);
-    PrintReportRow(out, QStringList{QString::fromUtf16(kStandardName)} + FigureCells(report.standardTest.rows.back().figures),
-             options.csv);
+    const std::vector<NamedTest> tests{{report.fitted.name, &report.test},
+                                       {QString::fromUtf16(kStandardName), &report.standardTest}};
+    for (const NamedTest& named : tests)
+        PrintReportRow(out, QStringList{named.name} + FigureCells(named.test->rows.back().figures), options.csv);
+    // --by and --ranks each add their tables of the same two back-tests after the totals.
+    if (!options.by.isEmpty()) {
+        out << '\n';
+        printGroups(out, tests, *grouping, options.csv);
+    }
+    if (options.ranks) {
+        out << '\n';
+        printRanks(out, tests, options.csv);
+    }
     // Saving happens after every table is printed. A failed save therefore still returns 1, even
     // though the output is complete.
     if (!options.save.isEmpty()) {
